Both ways of running a built Windows program from the tests wait for it with no time limit. If a program hangs, the whole test program hangs with it, nothing says which command was to blame, and whatever the program had printed is never reported. We want a program that is still running after a generous limit to be stopped, along with the processes still running beneath it. The caller should then get a status that differs from a failed start and, where output is captured, text saying what happened. Programs that end in time must give the results they give today.

Both waits in this code pass INFINITE to WaitForSingleObject. RunWindowsProgram does so right after CreateProcessA succeeds, and WaitForWindowsProgram does so on the handle it is given. As long as the program ends, that is fine. If it does not, the call never returns, so the test cannot fail. It simply stops there, and every test after it is lost as well.

This is not a remote case for these tests. One caller in the file safety tests runs QV32 with `--timeout 2` while the WINDENT_FIXTURE variable is set to `hang`, so it deliberately makes something hang and relies on the program under test to recover. If that recovery ever breaks, the test meant to catch it would wait forever instead of failing. The captured output would be lost too, because run.out and run.err are read only after the wait.

So I want a bounded wait shared by both paths. EndsInTime waits up to kTimeLimitSeconds, which is 300, and returns true if the wait finishes for any reason other than WAIT_TIMEOUT. Otherwise it stops the program and returns false. The value is a judgement: it has to be far above what a slow build machine needs, because stopping a healthy program would be worse than the problem being solved. It still has to be checked that no test depends on a default timeout inside the programs that is longer than this. Someone stepping through a child in a debugger for more than five minutes would also lose it, which I accept.

Calling TerminateProcess on the program alone would not be enough. QV32 most likely starts windent.exe as its own child, and Windows does not end children along with their parent. A surviving child would keep the inherited output files open and would have its executable or its working directory inside a test's folder. The remove_all at the end of RunWindowsProgram ignores errors, so the leftover folder would go unnoticed, and the hung process would stay on the machine.

The usual tool for stopping a whole tree is a job object, and I considered it. It would put every child in a job from the start, including those that behave well, and so change the conditions under which the programs are tested. If QV32 manages its own child with a job, which is plausible for something with a timeout option, the result would then depend on how the Windows version handles nested jobs. WaitForWindowsProgram also receives only a process handle, so the job would have to be remembered somewhere between the two calls.

Looking the tree up only when it is needed avoids both problems. StopTree takes just the process handle, gets the ID with GetProcessId, and finds the children through a Toolhelp snapshot in ChildIds. Nothing about an ordinary run changes, because none of this code executes until the limit has passed. The price is one more Windows header, tlhelp32.h, which has to come after windows.h. The functions it declares belong to the same system library as the rest.

The order of stopping matters. StopTree terminates the parent first, waits up to kStopSeconds for it to be gone, and only then takes the snapshot. If the child went first, a parent waiting for it could wake up, treat the death as an ordinary result and go on to write files or start something else. With the parent already ended, it can start nothing after the snapshot, and its former children still carry its ID as their parent ID. The function then does the same for each child, so a chain of several processes is followed down.

Parent IDs on Windows need some care, because an ID can be reused once its process is gone. An old, unrelated process may name as its parent an ID that now belongs to our program. A real child cannot have started before its parent, so StopTree compares creation times and skips any candidate that is older. The ID of the process being stopped cannot be reused during the search, since its handle is still open. If an intermediate process has already exited, its own children can no longer be linked to the tree this way. I accept that, because the hanging case that matters here is a live program waiting on a live child.

The caller also needs to tell this outcome apart from others. WaitForWindowsProgram already returns -1 for a null handle, and a failed start leaves run.status at -1, so reusing -1 would blur two different faults. I terminate with WAIT_TIMEOUT, which is 258, and let the existing GetExitCodeProcess calls read it back. If the program happens to exit by itself between the end of the wait and the termination, its genuine exit code is reported, which is just as true.

A number alone is poor diagnosis, so RunWindowsProgram also appends a sentence to run.err giving the limit and the command line. It goes after whatever the program wrote, so that partial output is kept, and it begins with a newline in case the last line was unfinished. WaitForWindowsProgram does not know where the output files are, so there the status is the only signal. Its caller compares the result with 0 and prints the matching .err file on failure, so 258 will appear next to whatever the program managed to write.

Take the hanging call above and suppose QV32's own timeout no longer works. Under the present lines, WaitForSingleObject with INFINITE never returns, and neither status nor output reaches anyone. Under the new lines, the wait gives up after 300 seconds, QV32 and the child beneath it are terminated, run.status becomes 258, and run.err ends with "Stopped because it was still running after 300 seconds:" followed by the command line. That caller discards the returned value, but it now gets control back, and the checks after it can run.

For a program that exits with 0 after one second, both versions behave alike. The wait returns WAIT_OBJECT_0, EndsInTime returns true, the exit code 0 is stored in run.status, and run.err is exactly what the file contains. When CreateProcessA fails, EndsInTime is never called, and endedInTime keeps its initial true. The status therefore stays -1, and no misleading sentence about a time limit is added.

Programs started together need a word of their own. The limit counts from the moment each one is waited for, so several that hang at once are stopped one after another, each after its own 300 seconds. I considered measuring from the creation time instead, but that depends on the system clock, and a clock correction on a freshly booted machine could then end a healthy program. Stopping one of them leaves the others alone, because they are all children of the test program and not of each other.

The existing tests already pin down the ordinary path: statuses and captured text must not change. The limit itself is awkward to cover routinely, since a test would have to sit through the full 300 seconds. I would check it by lowering kTimeLimitSeconds locally and running the fixture with `hang`, both directly and beneath QV32 with a long timeout. The things to confirm are a status of 258, the added sentence after any earlier error output, a removed capture folder, and no fixture process left running.

@@ -3,12 +3,16 @@
  * ended. One path does everything in a single call: it starts the program, waits, reads the
  * captured output and deletes its working folder. The other splits starting from waiting, so that
  * several programs can run at once, and leaves the output files to the caller. Both build on the
- * same helpers for inheritable handles and start-up information.
+ * same helpers for inheritable handles and start-up information, and on the same time limit: a
+ * program that is still running when it is reached is stopped, along with the processes under it,
+ * so that a hang becomes a failed test and not a test program that never ends.
  */
 #include "installed_files.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+// Needs the types of windows.h, so it must follow it.
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <vector>
@@ -67,6 +71,76 @@
     for (const auto &e : extra)
         block += e.first + "=" + e.second + '\0';
     return block + '\0';
+}
+
+// How long a program may go on running once it is waited for. This is meant to be far more than any
+// run needs, even on a slow machine, so that only a program that hangs reaches it.
+constexpr DWORD kTimeLimitSeconds = 300;
+
+// How long to wait for a process to be gone after it has been told to stop.
+constexpr DWORD kStopSeconds = 10;
+
+// The exit status of a program stopped at the time limit. This is 258, the code Windows itself uses
+// for a wait that ran out, and so it differs from the -1 of a failed start.
+constexpr UINT kStoppedStatus = WAIT_TIMEOUT;
+
+// When a process was created, in the units of FILETIME, or 0 if Windows does not tell.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    ULARGE_INTEGER time;
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    return time.QuadPart;
+}
+
+// The IDs of the running processes that name this one as their parent.
+std::vector<DWORD> ChildIds(DWORD parent)
+{
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+    PROCESSENTRY32 entry;
+    ZeroMemory(&entry, sizeof entry);
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parent)
+            ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Stops a process and then the processes under it. The parent goes first, so that it can neither
+// act on the end of a child nor start another one after the search.
+void StopTree(HANDLE process)
+{
+    TerminateProcess(process, kStoppedStatus);
+    WaitForSingleObject(process, kStopSeconds * 1000);
+    const ULONGLONG created = CreationTime(process);
+    for (const DWORD id : ChildIds(GetProcessId(process))) {
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+        if (child == nullptr)
+            continue;
+        // Windows reuses IDs, so an older process may name a parent that had this ID before. A real
+        // child is never older than its parent.
+        if (CreationTime(child) >= created)
+            StopTree(child);
+        CloseHandle(child);
+    }
+}
+
+// Waits for a program and returns true once it has ended. If it is still running at the time limit,
+// it is stopped with the processes under it, and the result is false.
+bool EndsInTime(HANDLE process)
+{
+    if (WaitForSingleObject(process, kTimeLimitSeconds * 1000) != WAIT_TIMEOUT)
+        return true;
+    StopTree(process);
+    return false;
 }
 
 } // namespace
@@ -91,11 +165,12 @@
     std::string line = commandLine;
     std::string env = Environment(environment);
     WindowsRun run;
+    bool endedInTime = true;
     // With no application name given, the program is taken from the command line, so a path with
     // spaces must be quoted there. If the start fails, status keeps its initial -1.
     if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, &env[0], directory.string().c_str(), &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        endedInTime = EndsInTime(process.hProcess);
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         run.status = static_cast<int>(status);
@@ -109,6 +184,10 @@
     CloseHandle(err);
     run.out = ReadFile(io / "out");
     run.err = ReadFile(io / "err");
+    // What the program wrote before it was stopped stays in front, as it may show where it hung.
+    if (!endedInTime)
+        run.err += "\nStopped because it was still running after " + std::to_string(kTimeLimitSeconds) +
+                   " seconds: " + commandLine + "\n";
     std::error_code ignored;
     std::filesystem::remove_all(io, ignored);
     return run;
@@ -140,12 +219,13 @@
 }
 
 // Closes the handle, so each started program may be waited for only once. Null, from a failed
-// start, gives -1.
+// start, gives -1. The time limit counts from this call, and a program stopped at the limit gives
+// kStoppedStatus.
 int WaitForWindowsProgram(void *process)
 {
     if (process == nullptr)
         return -1;
-    WaitForSingleObject(process, INFINITE);
+    EndsInTime(process);
     DWORD status = 0;
     GetExitCodeProcess(process, &status);
     CloseHandle(process);
